Support time axes that run from right to left in the column reduction. At present, on a linear axis whose values fall towards the right, a curve with samples beyond the right edge can lose nearly its whole visible part. The samples on the canvas are lumped together with the ones outside it and reduced to a few points. Reversed axes should give the same correct per-column reduction as ordinary ones. Placing samples on them should also be as cheap, since long histories are what this reduction is for. Ordinary axes should keep their current shape.

The loop keeps a value range, `columnFrom` to `columnTo`, for the current pixel column, so that most samples are placed by two comparisons instead of a call to `columnOf`. That range is built on the assumption that values grow to the right. The guard for this, `xMap.p1() < xMap.p2()`, only looks at the paint interval. A scale map can also be reversed by its scale interval, with `s1` greater than `s2` while `p1` is still less than `p2`. As far as I know, that is how Qwt normally expresses an inverted axis, so such a map passes the guard and gets a range meant for the other direction.

For a column inside the canvas the mistake is harmless. `a` is then larger than `b`, the range is empty, and each sample is mapped. The outermost columns are different, because one of their ends is infinite. For `rightColumn` the range becomes everything from `xMap.invTransform(c)` upwards, and on a reversed axis that includes the whole visible part. For `leftColumn` it becomes everything below the value at its right edge, which again covers the visible values.

Take a linear map with `s1` 100, `s2` 0, `p1` 0 and `p2` 100, a `leftColumn` of -1 and a `rightColumn` of 101, and samples every 0.25 starting at -5. The first sample maps to 105 and is bounded to column 101. The present lines then set `columnFrom` to -1 and `columnTo` to infinity. The samples from -5 up to -1 belong there, but 0.25, 50 and 99.75 also pass the comparison and join the same run. The visible curve ends up as part of a single run, so only that run's first, last, lowest and highest samples are left to draw.

With the new range, column 101 on the same axis runs from minus infinity to just under -1. The sample at -1 is mapped and still lands in column 101, and the next one, at -0.75, maps to 100.75 and starts column 100. Further on, 0.25 maps to 99.75 and starts column 99, whose range is about 0.000001 to 0.999999. The samples at 0.5 and 0.75 are placed by comparison, while 1 sits on the column's end, is mapped to 99 and joins the same run.

The smallest fix would be to tighten the guard so that reversed maps never use the range. That would cure the collapse, but it would map every sample on such an axis, which is the cost the range exists to avoid. I prefer to take the direction from the inverse-transformed edges of the column itself. This covers a reversal by either interval, and also a map with both reversed, which grows to the right after all. The guard then only has to exclude `p1` equal to `p2`, where the axis has no extent to invert. Putting the range in a small `ColumnTimes` struct keeps the two directions next to each other and out of the loop.

The margin needs care as well. Today it is 0.0 whenever one end is infinite, so the finite end of an outermost column is not kept clear of rounding. On a reversed axis the lower end is inclusive but belongs to the next column, so a sample exactly on it would be misplaced. I therefore take the margin from the width of one column in every case. On ordinary axes this only means that samples very close to those two boundaries are now mapped, so a sample there could change column only where rounding had misplaced it.

If the two edges come out equal because the axis is zoomed beyond double precision, the direction cannot be read from them. In that case the range is emptied and the samples are mapped. Axes with a transformation still map each sample, because their inverse need not cover values outside the transformation's domain.

`graph/kescurve.cpp` passes its own scale maps straight in, so it needs no change; whether any plot reverses its time axis today still has to be checked. A test should use a reversed map with samples beyond both edges and compare the columns of the result with those found by mapping each sample. It should cover reversal by the scale interval and by the paint interval, and include samples exactly on column boundaries. The present comparisons on ordinary axes should stay as they are.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The sample times certain to fall into one pixel column of a linear axis, whichever way the
+// axis runs. Empty until set, and for a column too narrow to tell its two ends apart.
+struct ColumnTimes
+{
+    double from = infinity;
+    double to = -infinity;
+
+    bool contains(double time) const { return time >= from && time < to; }
+    void set(const QwtScaleMap &xMap, int column, int leftColumn, int rightColumn)
+    {
+        const double atLeft = xMap.invTransform(column);
+        const double atRight = xMap.invTransform(column + 1);
+        // kept clear of the column's ends, where rounding decides: a sample there is mapped
+        const double margin = qAbs(atRight - atLeft) * 1e-6;
+        // the outermost columns also take all that lies beyond them
+        if (atLeft < atRight) {
+            from = column == leftColumn ? -infinity : atLeft + margin;
+            to = column == rightColumn ? infinity : atRight - margin;
+        } else if (atLeft > atRight) {
+            from = column == rightColumn ? -infinity : atRight + margin;
+            to = column == leftColumn ? infinity : atLeft - margin;
+        } else {
+            from = infinity;
+            to = -infinity;
+        }
+    }
+};
 
 // One pixel column's run of samples, as sample values; they are mapped to the canvas only
 // when the run is appended, as the lowest and highest value map to the lowest and highest
@@ -80,15 +108,16 @@
         // a sample that maps to no number keeps to the right of the canvas
         return std::isfinite(x) ? qBound(leftColumn, int(std::floor(x)), rightColumn) : rightColumn;
     };
-    // On a linear time axis growing to the right the values that fall into the current column
-    // are known, so most samples are placed by two comparisons rather than by mapping them.
-    const bool linear = xMap.transformation() == nullptr && xMap.p1() < xMap.p2();
-    double columnFrom = infinity, columnTo = -infinity;
+    // On a linear time axis the values that fall into the current column are known, whether the
+    // axis grows to the right or to the left, so most samples are placed by two comparisons
+    // rather than by mapping them.
+    const bool linear = xMap.transformation() == nullptr && xMap.p1() != xMap.p2();
+    ColumnTimes times;
     Run run;
     int column = std::numeric_limits<int>::min();
     for (int i = from; i <= to; ++i) {
         const QPointF sample = points ? points[i] : data.sample(i);
-        if (sample.x() >= columnFrom && sample.x() < columnTo) {
+        if (times.contains(sample.x())) {
             run.add(i, sample);
             continue;
         }
@@ -101,14 +130,8 @@
             run.appendTo(line, xMap, yMap);
         column = c;
         run.start(i, sample);
-        if (linear) {
-            const double a = c == leftColumn ? -infinity : xMap.invTransform(c);
-            const double b = c == rightColumn ? infinity : xMap.invTransform(c + 1);
-            // kept clear of the column's ends, where rounding decides: a sample there is mapped
-            const double margin = std::isfinite(b - a) ? (b - a) * 1e-6 : 0.0;
-            columnFrom = a + margin;
-            columnTo = b - margin;
-        }
+        if (linear)
+            times.set(xMap, c, leftColumn, rightColumn);
     }
     run.appendTo(line, xMap, yMap);
     return line;
